The layout of a notes-file line is spelled out several times in the calendar entry code. Writing a line, reading it back, emptying the texts and fitting them to their capacities each carry their own list of the text fields, and reading also depends on hand-counted field numbers. If one list changes and another does not, saved notes come back in the wrong field or are cut at the wrong length. The order and capacity of the text fields should be stated once and hold for all four. Files, parsed results and conversion errors must stay exactly as they are.

The text fields of a calendar entry are ten notes, ten note links, the date link and the date image. The code goes through them in four operations, and each one has its own idea of what the list is. ForEachField visits them for writing, TextField maps a field number to a string for reading, and ClearTexts and FitToFields each loop over the two arrays and then name DateURL and DateImage. Nothing ties these four lists together except that they happen to agree today.

The reading side is the most fragile. It relies on FirstNoteField, FirstNoteURLField, DateURLField and DateImageField, which are 4, 14, 24 and 25. Those numbers are the result of adding up three date numbers and two arrays of ten, but they are written as literals. The header has NotesPerDate for the size of both arrays, and the writing side follows it automatically because it iterates over the arrays. The reading side does not follow it.

A concrete case shows the cost. Suppose NotesPerDate became 12. ForEachField would then write the notes as fields 4 to 15, but TextField would still treat field 14 as the first note link. The eleventh note would be saved correctly and come back as NoteURLs[0], with no error anywhere. The loop in ParseEntryLine would also stop after field 25, although the line would then have 29 fields. I am not planning that change, but the code should not answer it by silently shuffling a user's notes.

The capacities have the same problem on a smaller scale. FitToFields picks NoteCapacity or DateImageCapacity by naming the members, while ParseEntryLine picks between them by comparing the field number with DateImageField. These are two separate statements of the same rule, and they have to match for a fitted text to survive a save and a load at its full length.

So I want one function that visits the text fields in file order and hands over each string together with its capacity. I call it ForEachText. All four operations can be expressed through it: clearing ignores the capacity, fitting passes it to FieldSafeText, writing ignores it, and reading uses it to cut the field. It has to be a template on the entry type, because FormatEntryLine works on a const CalendarEntry while the other three modify the strings. With auto& in the loops, the constness follows from the argument.

I considered keeping TextField and only deriving its constants from NotesPerDate. That would repair the literals, but the order would still exist once as a sequence of loops and once as index arithmetic, and ClearTexts and FitToFields would keep their own copies. A table of member pointers is another option, but it fits badly here, since twenty of the fields are array elements and only two are plain members. A visitor matches what ForEachField already does, so it is the smaller step in the file's own style.

The three date numbers stay outside ForEachText. They are integers, they have no capacity, and they follow a different rule on reading: an empty date field leaves the number that the entry already holds, whereas an empty text field empties the string. ForEachField therefore keeps its three std::to_string calls and delegates the rest to ForEachText.

Reading has to turn around. At present the loop counts fields and asks where each one goes. With a visitor, the destinations come in order and each one asks for the next field. I put the quote scanning into a local lambda, nextField, which returns a std::string_view of the characters between two quotes and then moves on to the opening quote of the following field. The steps are the ones the loop performs now, so separators are skipped in the same way, and anything after the last field is ignored because nobody asks for it.

Short or damaged lines need care, because the loop currently ends when quote reaches end. Take the line "3","14","2024","Dentist with no closing quote after Dentist. Today the fourth field runs to the end of the line, Notes[0] becomes Dentist, and the other 21 texts are empty because ClearTexts ran first. In the new form, nextField returns Dentist for Notes[0], quote is then equal to end, and each of the 21 remaining calls returns an empty view. Every text is assigned on each parse, so the initial ClearTexts call becomes redundant and can go.

The cut on reading stays a plain one. A date image of 30 characters is shortened to 25 by std::min today, and substr(0, capacity) gives the same 25 characters. FieldSafeText avoids leaving a partial &quot; at the end, but reading has not done that so far, and I do not want to alter what an existing file yields. A view shorter than the capacity passes through substr unchanged.

The order of effects matters when a date field is not a whole number. The header promises that the conversion error is raised, and today it is raised only after all the texts have been filled, because the date fields are collected first and converted after the loop. I keep dateFields as it is, fill it from the first three calls to nextField, then read the texts, and leave the conversion below untouched. The store parses its lines straight into a slot, so whatever a failed line leaves behind there stays the same as well.

FieldCount then has one use left, the size estimate in FormatEntryLine, and it would be one more number to keep in step with the visitor. I count three characters per field in the sizing pass instead, for two quotes and a comma. An empty entry has 25 fields and three characters of text, so the estimate goes from 77 to 78, while the line itself is still 77 characters long. One spare character in the reservation is harmless, and the field count now comes from the visit itself. With std::min gone, the algorithm header is no longer needed, and string_view takes its place.

Tests should pin the behaviour that has to survive. The most useful one fills all 22 texts with distinct values, formats the entry, parses the line into another entry and compares each member, since a round trip through FormatEntryLine alone would not notice two fields swapped consistently. Further cases worth having are the unclosed line above, a line without any quote parsed into a filled entry, which must empty the texts and keep the date, and over-long texts in a note and in the date image. The public functions keep their signatures, so the form that calls ClearTexts and the store that calls FitToFields need no change.

@@ -3,18 +3,24 @@
 #include "base/field_text.h"
 #include "base/integer_text.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace mondeliar {
 
 namespace {
 
-constexpr int FieldCount = 25;
-constexpr int FirstNoteField = 4;      // fields 4..13: notes
-constexpr int FirstNoteURLField = 14;  // fields 14..23: note links
-constexpr int DateURLField = 24;
-constexpr int DateImageField = 25;
+// The text fields in file order, each with its capacity. Writing, reading, clearing and
+// fitting an entry all go through here, so that they agree on the order and the lengths.
+template <typename Entry, typename Visit> void ForEachText(Entry& entry, const Visit& visit)
+{
+    for (auto& note : entry.Notes)
+        visit(note, NoteCapacity);
+    for (auto& url : entry.NoteURLs)
+        visit(url, NoteCapacity);
+    visit(entry.DateURL, NoteCapacity);
+    visit(entry.DateImage, DateImageCapacity);
+}
 
 // The fields' texts in file order, as FormatEntryLine writes them.
 template <typename Visit> void ForEachField(const CalendarEntry& entry, const Visit& visit)
@@ -22,22 +28,7 @@
     visit(std::to_string(entry.Month));
     visit(std::to_string(entry.Day));
     visit(std::to_string(entry.Year));
-    for (const std::string& note : entry.Notes)
-        visit(note);
-    for (const std::string& url : entry.NoteURLs)
-        visit(url);
-    visit(entry.DateURL);
-    visit(entry.DateImage);
-}
-
-// The text field that characters of field n (4..25) are collected into.
-std::string* TextField(CalendarEntry& entry, int n)
-{
-    if (n < FirstNoteURLField)
-        return &entry.Notes[n - FirstNoteField];
-    if (n < DateURLField)
-        return &entry.NoteURLs[n - FirstNoteURLField];
-    return n == DateURLField ? &entry.DateURL : &entry.DateImage;
+    ForEachText(entry, [&visit](const std::string& text, std::size_t) { visit(text); });
 }
 
 // The first double quote from `from` on, or `end`.
@@ -51,12 +42,7 @@
 
 void CalendarEntry::ClearTexts()
 {
-    for (std::string& note : Notes)
-        note.clear();
-    for (std::string& url : NoteURLs)
-        url.clear();
-    DateURL.clear();
-    DateImage.clear();
+    ForEachText(*this, [](std::string& text, std::size_t) { text.clear(); });
 }
 
 void CalendarEntry::Clear()
@@ -67,19 +53,16 @@
 
 void CalendarEntry::FitToFields()
 {
-    for (std::string& note : Notes)
-        note = FieldSafeText(note, NoteCapacity);
-    for (std::string& url : NoteURLs)
-        url = FieldSafeText(url, NoteCapacity);
-    DateURL = FieldSafeText(DateURL, NoteCapacity);
-    DateImage = FieldSafeText(DateImage, DateImageCapacity);
+    ForEachText(*this, [](std::string& text, std::size_t capacity) {
+        text = FieldSafeText(text, capacity);
+    });
 }
 
 // Every store rewrites all 1000 lines: each is sized once and filled in one buffer.
 std::string FormatEntryLine(const CalendarEntry& entry)
 {
-    std::size_t size = 3 * FieldCount - 1;  // two quotes per field, commas between
-    ForEachField(entry, [&size](const std::string& text) { size += text.size(); });
+    std::size_t size = 0;  // two quotes and a comma per field; the last comma is spare
+    ForEachField(entry, [&size](const std::string& text) { size += text.size() + 3; });
     std::string line;
     line.reserve(size);
     ForEachField(entry, [&line](const std::string& text) {
@@ -92,26 +75,28 @@
 
 void ParseEntryLine(const std::string& line, CalendarEntry& entry)
 {
-    entry.ClearTexts();
     std::string dateFields[3];
     // Characters between the (2n-1)-th and the 2n-th quote belong to field n; the rest
     // (separators, anything past the last field) is not part of any field.
     // Each field is one run of characters between two quotes, taken whole.
     const char* end = line.data() + line.size();
     const char* quote = NextQuote(line.data(), end);
-    for (int field = 1; field <= FieldCount && quote != end; ++field) {
+    // `quote` is the opening quote of the next field; fields the line lacks are empty.
+    const auto nextField = [&quote, end]() {
+        if (quote == end)
+            return std::string_view();
         const char* start = quote + 1;
         quote = NextQuote(start, end);
-        std::size_t length = static_cast<std::size_t>(quote - start);
-        if (length > 0 && field <= 3) {
-            dateFields[field - 1].assign(start, length);
-        } else if (length > 0) {
-            std::size_t capacity = field == DateImageField ? DateImageCapacity : NoteCapacity;
-            TextField(entry, field)->assign(start, std::min(length, capacity));
-        }
+        std::string_view field(start, static_cast<std::size_t>(quote - start));
         if (quote != end)
             quote = NextQuote(quote + 1, end);
-    }
+        return field;
+    };
+    for (std::string& dateField : dateFields)
+        dateField = nextField();
+    ForEachText(entry, [&nextField](std::string& text, std::size_t capacity) {
+        text = nextField().substr(0, capacity);
+    });
     std::int32_t* numbers[3] = {&entry.Month, &entry.Day, &entry.Year};
     for (int i = 0; i < 3; ++i)
         if (!dateFields[i].empty())
